A preview run gives no account of itself. When a preview seems to hang, nothing tells whether the job is waiting for the reader or still drawing. When a recording ends early while the preview is open, exec() still returns Completed, and the real result is lost.

Please make runs traceable under the logging category pc.print.preview: start and end, waits and wake-ups, page requests, and the preview opening and closing. This detail should stay off by default. A recording that ends early under an open preview should give a warning by default. Return values and paging must stay as they are.

PreviewRun coordinates a job, a status window and a preview, and it does so with nested event loops. The job can be suspended inside pageStarted() while the reader looks at a page, and it goes on when want() or the closing preview quits the inner loop. None of these transitions leaves a trace today. Someone who looks into a preview that does not advance has to attach a debugger to learn whether the job is waiting or drawing.

The more serious gap is in exec(). It reads status_->result() once the job is over, but it uses that value only when preview_ is null. With a preview open, the function goes on to its last line and returns Completed, whatever the job reported. If the result is Failed after five recorded pages, the caller receives Completed and the value in result is dropped. The reader probably sees a shorter document and has no hint that pages are missing.

I could return the real result in that case, but this would change what callers get. The print job runner passes the value of exec() straight on, so a different value could alter what happens after a preview. The request is for diagnostics, so the return stays Completed and the lost result goes into a warning instead. The warning carries the result, the number of recorded pages and engine_.lastError(), which may well be empty if the engine set no text.

That warning needs a careful condition. Closing the preview sets closed_ and aborts a running engine, so a result other than Completed is then probably the normal consequence of the reader's own action. Warning about it would make ordinary use noisy. The warning therefore requires an open preview, a result other than Completed, and closed_ still false. Without a preview no warning is needed, because the result is returned to the caller when it is not Completed.

For the mechanism I choose a Qt logging category over plain qDebug() calls. The code already depends on Qt, and a category can be switched on by a filter rule without a rebuild. I give pc.print.preview a default threshold of QtWarningMsg, so the debug messages are silent unless somebody enables them, while the warning appears by default. The category and the small function that names a result live in an anonymous namespace, so no other file has to know about them. The function is needed because Result is a plain enum class, which QDebug cannot print by itself.

The wait is where the trace helps most. Take wanted_ at 0 and kPagesAhead at 2. When page 4 starts, ready is 3, and 3 > 2 holds, so the job enters the event loop. Today this happens silently. With the category enabled, a message says that the job holds before page 4 with wanted index 0. When a request for index 1 arrives, the condition becomes 3 > 3, which is false, and the job goes on. The wake-up message then gives the waiting time and the wanted index 1.

A request does not always release the job. If want(0) is called in the same state, wanted_ stays 0 but the loop still quits, the condition holds again and the job waits once more. I therefore place both messages inside the while loop, so that every round shows up as its own hold and wake-up. A single pair around the whole loop would hide exactly this pattern. The wake-up message says whether the preview is closed or still open and does not claim a cause, because closed_ is all that this place knows for certain.

In want() I log both the index as it was passed and the resulting wanted_. The two differ in useful ways: -1 turns into half the int maximum, and an index below the current one leaves wanted_ unchanged. The message comes before the waiting loop is told to quit, so the request precedes the wake-up it causes. In the handler for the closing preview, I log before engine_.abort() for the same reason, and the message states whether the job was still running. That message uses only wanted_ and the engine, so it does not have to rely on preview_ while the window is finishing.

A QElapsedTimer started at the top of exec() gives two durations: one when the job ends and one when exec() returns after the preview. The gap between them shows how long the reader kept a finished preview open. A run without a preview whose result is not Completed returns early and has no final message, but the message about the job's end already covers it. The timers cost next to nothing even with the category disabled, and they affect no decision. All loop conditions, assignments and return statements stay as they are.

A test could install a message handler and drive a job whose print callback aborts the engine while the preview is open. It should expect one warning in pc.print.preview and a return value of Completed. A second case should close the preview during the recording and expect no warning. With debug output enabled, a third case can check that page 4 is held at wanted index 0 and that a request for index 1 lets it go on. The exact wording of the messages and the durations should not be pinned down.

@@ -6,12 +6,36 @@
  */
 #include "print/preview_run.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <limits>
 
 #include "widgets/window_placement.h"
 
 namespace pc::print {
+
+namespace {
+
+// Traces a run step by step. Only warnings show by default; the logging rule
+// "pc.print.preview.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcPreviewRun, "pc.print.preview", QtWarningMsg)
+
+const char* resultName(PrintStatusWindow::Result result) {
+    switch (result) {
+        case PrintStatusWindow::Result::Completed:
+            return "completed";
+        case PrintStatusWindow::Result::Canceled:
+            return "canceled";
+        case PrintStatusWindow::Result::Stopped:
+            return "stopped";
+        case PrintStatusWindow::Result::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 PreviewRun::PreviewRun(PrintEngine& engine, PrintStatusTexts texts, QString caption,
                        QWidget* parent)
@@ -26,6 +50,9 @@
 }
 
 PrintStatusWindow::Result PreviewRun::exec() {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcPreviewRun) << "run started, pages ahead allowed:" << kPagesAhead;
     auto earlier = engine_.onNewPage;
     // The earlier hook still runs first, and it is put back once the status window returns.
     engine_.onNewPage = [this, earlier](PrintEngine& engine, int page) {
@@ -36,6 +63,17 @@
     status_->exec();
     engine_.onNewPage = earlier;
     const auto result = status_->result();
+    const int recorded = static_cast<int>(engine_.recording().pages.size());
+    qCDebug(lcPreviewRun) << "job ended after" << elapsed.elapsed() << "ms, result"
+                          << resultName(result) << "pages recorded" << recorded << "preview"
+                          << (preview_ ? "opened" : "not opened");
+    // With the preview open the caller gets Completed whatever the job's result, so a recording
+    // that ended early is reported here. Closing the preview ends the job on purpose.
+    if (preview_ && !closed_ && result != PrintStatusWindow::Result::Completed) {
+        qCWarning(lcPreviewRun) << "recording ended early under the open preview, result"
+                                << resultName(result) << "pages recorded" << recorded << "error"
+                                << engine_.lastError();
+    }
     if (!preview_) {
         // A run of a single page ends before the pause that opens the preview.
         if (result != PrintStatusWindow::Result::Completed) return result;
@@ -47,6 +85,7 @@
         QObject::connect(preview_, &QDialog::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    qCDebug(lcPreviewRun) << "run ended after" << elapsed.elapsed() << "ms";
     return PrintStatusWindow::Result::Completed;
 }
 
@@ -58,10 +97,15 @@
     // ready counts finished pages. Example: with wanted_ 0 and kPagesAhead 2, the job draws page 3
     // and waits when page 4 starts (ready 3 > 2).
     while (!closed_ && ready > wanted_ + kPagesAhead) {
+        qCDebug(lcPreviewRun) << "job holds before page" << page << "wanted index" << wanted_;
+        QElapsedTimer held;
+        held.start();
         QEventLoop loop;
         waiting_ = &loop;
         loop.exec();
         waiting_ = nullptr;
+        qCDebug(lcPreviewRun) << "job woken after" << held.elapsed() << "ms, preview"
+                              << (closed_ ? "closed" : "still open") << "wanted index" << wanted_;
     }
 }
 
@@ -75,16 +119,21 @@
     // released to return.
     QObject::connect(preview_, &QDialog::finished, [this] {
         closed_ = true;
+        qCDebug(lcPreviewRun) << "preview closed, wanted index" << wanted_ << "job"
+                              << (engine_.running() ? "still running, aborting it" : "not running");
         if (engine_.running()) engine_.abort();
         if (waiting_) waiting_->quit();
     });
     preview_->show();
+    qCDebug(lcPreviewRun) << "preview opened, job"
+                          << (engine_.running() ? "still running" : "not running");
 }
 
 void PreviewRun::want(int index) {
     // -1 asks for every page; half the int maximum keeps wanted_ + kPagesAhead from overflowing,
     // and max never moves wanted_ back.
     wanted_ = std::max(wanted_, index < 0 ? std::numeric_limits<int>::max() / 2 : index);
+    qCDebug(lcPreviewRun) << "preview asked for index" << index << "wanted index now" << wanted_;
     if (waiting_) waiting_->quit();
 }
 
